verify_file reads the release file in two separate ways, one for each signature form, and they disagree about failures. If reading breaks off partway under the plain form, the caller is told that the file's signature does not match its content, although the file simply could not be read. That sends people after a bad release instead of a bad disk.

Make both forms read the file in the same way and report a read error that the stream signals as "cannot read" plus the path. The size limit for the plain form, the order of the checks and the existing error texts must stay as they are.

verify_file has two branches, and each brings its own way of reading a file. The prehashed branch calls blake2b_of, which opens an ifstream, reads 64 KiB at a time and feeds each buffer to BLAKE2b. The plain branch checks the size, opens a second ifstream and inserts in.rdbuf() into an ostringstream. Both then test in.bad() and return "cannot read" with the path, so on the surface they treat a read error alike.

They do not, because in.bad() means something different in each place. In blake2b_of the bytes come through in.read, so a failure in the underlying buffer is recorded on in, and the test after the loop catches it. In the plain branch the expression bytes << in.rdbuf() takes the characters straight from the stream buffer. The state of in plays no part in that transfer, so a failure during it can at most mark bytes, which nobody checks. The in.bad() test there cannot become true through the read it is meant to guard.

The consequence is a misleading answer. Take a plain signature over a file of 70000 bytes whose storage fails after the first 65536. At present the string ends up with only the part that was delivered, in.bad() is false, and verify compares the signature with a truncated message. It returns false, so the caller gets "the file's signature does not match its content". The update is still refused, but for a reason that is untrue and points at the publisher rather than at the local disk.

The smallest repair would be to test bytes.bad() or bytes.fail() as well. I don't want that, because inserting an empty stream buffer also sets failbit on the output stream, so an empty file would then look like a read error unless I treated it separately. It would also leave two reading paths that have to be kept in agreement by hand. The loop in blake2b_of already does the right thing, so I prefer to have both forms use it.

I therefore turn that loop into a small template, read_pieces, which opens the file, reads it buffer by buffer and hands each non-empty piece to a callable as a string_view. It owns both "cannot read" results of the stream, the one for a failed open and the one for in.bad(). The loop keeps its shape: a short last read sets eof and fail, but gcount still gives the number of bytes obtained, so those bytes are passed on before the loop ends. The comment that speaks of hashing them has to be reworded, since the loop no longer knows what is done with the bytes.

On top of that sit two short functions. blake2b_of updates the hash state with each piece and returns the 64-byte digest, and content_of appends each piece to a string. A third, signed_message, picks between them by signature.algorithm. This makes the relation between the forms plain: each of them yields one message, and the Ed25519 check over that message is the same call in both cases. The valid flag that is set in two branches and tested afterwards is then no longer needed.

For that to work, both functions have to return the same type, so the digest becomes a std::string instead of a std::array of unsigned char. Its length is still crypto_generichash_BYTES_MAX. verify takes a string_view instead of a pointer and a length, which suits the digest, the content and the comment message alike. libsodium wants unsigned bytes, so the cast goes into a helper, bytes_of, and copy_into can use it too, since it performs the same cast today.

The size check stays in front of everything else in the plain form. content_of asks file_size first, returns "cannot read" if that fails, and refuses the file if its size is greater than the limit, before any stream is opened. With a limit of 10, a file of 10 bytes goes on and one of 11 bytes is refused with "at most 10 bytes; this one has 11", exactly as now. The updater passes its own configured limit to verify_file, so I keep both the comparison and the text as they stand.

Since the size is known at that point, content_of can reserve it before reading. The ostringstream has to grow its buffer as it goes, which means repeated copying for a file of many megabytes. The reserved size is only a hint about capacity, though. The loop still runs to the end of the file, as the stream insertion does, so the message is whatever the read delivers and not a string padded to the earlier size.

For a healthy file the outcome is the same. With 70000 bytes, the first read fills the 65536-byte buffer and the second delivers 4464 bytes while setting eof and fail. The prehashed form updates the hash with those two pieces, as it does now, and the plain form appends them to a string of 70000 bytes, the same content that the ostringstream yields. If the second read fails and the stream reports it, both forms now return "cannot read" and the path, and verify is not reached.

Two sizes deserve a closer look. A file of exactly 65536 bytes fills the buffer without reaching the end, so a second read follows that obtains nothing. Today the hash gets an update of zero bytes at that point, whereas read_pieces skips the empty piece, which leaves the digest unchanged. An empty file produces no piece at all, so the plain message is an empty string and the digest is that of empty input. Both match the present results.

The trusted comment keeps its place after the file's own check. Its message is still the 64 signature bytes followed by the comment, but I build it as a std::string so that it can go to verify directly. A mismatch there gives the same text as before, and it is still reached only once the signature over the file has been accepted. The key id comparison also remains ahead of any reading.

There is a limit to what this can promise. Some standard libraries may present a failed read as a plain end of file, and then in.bad() stays false in either form. The outcome would be a signature mismatch, so the file is still not accepted. What I can ensure is that the two forms agree, and that an error which the stream does signal reaches the caller as a read error.

Tests should check both forms on an empty file, on 65536 bytes and on 70000 bytes, because these cover the empty piece, the full buffer and the short last read. They should also check that a missing path gives "cannot read" under both forms and that a file one byte over the limit is refused with the present text. A read that fails after a successful open is harder to provoke portably. On Linux, /proc/self/mem would probably serve, since it reports a size of zero, opens, and then fails on the first read. A plain signature over it should give "cannot read" and not a mismatch.

@@ -4,7 +4,8 @@
  * lines and decode the key or signature line into fixed arrays. verify_file checks that the key
  * ids match, then the signature over the file or its BLAKE2b digest, then the global signature
  * over signature and trusted comment. signed_version reads that comment, which is authenticated
- * only once verify_file has succeeded.
+ * only once verify_file has succeeded. Both signature forms read the file through read_pieces, so
+ * a file that cannot be read is reported alike for either of them.
  */
 #include "shell/plugins/updater/minisign.hpp"
 
@@ -14,13 +15,15 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace velmora_studio_lib::shell::plugins::updater::minisign {
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// How much of a file is read at a time, whichever form its signature has.
+constexpr size_t kReadBufferBytes = 64 * 1024;
 
 // sodium_init may be called repeatedly and from several threads; it fails
 // only without a random source, which signature checks do not need.
@@ -58,35 +61,77 @@
   return lines;
 }
 
+// libsodium takes unsigned bytes, while strings and streams hold char.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& target, std::string_view bytes) {
   // Reads exactly N bytes, so each caller checks the decoded length before calling.
-  std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), N, target.begin());
-}
-
-bool verify(const std::array<uint8_t, 64>& signature, const unsigned char* message, size_t length,
-            const PublicKey& key) {
-  return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
-}
-
-corvane::Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>, std::string> blake2b_of(
-    const std::filesystem::path& file) {
+  std::copy_n(bytes_of(bytes), N, target.begin());
+}
+
+bool verify(const std::array<uint8_t, 64>& signature, std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
+// Hands the file's bytes to `take` in order, as one std::string_view per filled buffer. A view is
+// valid only during its call, and an empty file leads to no call at all.
+template <class Take>
+corvane::Result<void, std::string> read_pieces(const std::filesystem::path& file, Take&& take) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return corvane::err("cannot read " + file.string());
+  std::vector<char> buffer(kReadBufferBytes);
+  // The final short read sets eof and fail, but gcount still counts its bytes, so they are handed
+  // on before the loop ends. bad() below then tells a read error apart from the end of the file.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count > 0) take(std::string_view(buffer.data(), count));
+  }
+  if (in.bad()) return corvane::err("cannot read " + file.string());
+  return {};
+}
+
+// The file's BLAKE2b digest as raw bytes; the file itself is never held in memory as a whole.
+corvane::Result<std::string, std::string> blake2b_of(const std::filesystem::path& file) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(64 * 1024);
-  // The final short read sets eof and fail, but gcount still holds its bytes, so they are hashed
-  // before the loop ends. bad() below then tells a read error apart from the end of the file.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) return corvane::err("cannot read " + file.string());
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
+  auto read = read_pieces(file, [&state](std::string_view piece) {
+    crypto_generichash_update(&state, bytes_of(piece), piece.size());
+  });
+  if (!read) return corvane::err(std::move(read).error());
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
   return digest;
+}
+
+// The file's whole content, for the plain form, which needs it in memory at once. A file larger
+// than max_bytes is refused before it is opened.
+corvane::Result<std::string, std::string> content_of(const std::filesystem::path& file, uint64_t max_bytes) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) return corvane::err("cannot read " + file.string());
+  if (size > max_bytes) {
+    return corvane::err("the legacy signature form is taken for files of at most " + std::to_string(max_bytes) +
+                        " bytes; this one has " + std::to_string(size));
+  }
+  std::string content;
+  // Only a hint that saves regrowing the string: the content is what the read delivers.
+  content.reserve(static_cast<size_t>(size));
+  auto read = read_pieces(file, [&content](std::string_view piece) { content.append(piece); });
+  if (!read) return corvane::err(std::move(read).error());
+  return content;
+}
+
+// The bytes that the file signature covers: the digest in the prehashed form, the content in the
+// plain one.
+corvane::Result<std::string, std::string> signed_message(const Signature& signature,
+                                                         const std::filesystem::path& file,
+                                                         uint64_t max_plain_bytes) {
+  if (signature.algorithm == Algorithm::Prehashed) return blake2b_of(file);
+  return content_of(file, max_plain_bytes);
 }
 
 }  // namespace
@@ -146,35 +191,19 @@
     return corvane::err("the signature was made with key " + key_id_text(signature.key_id) +
                         ", not with the configured key " + key_id_text(key.key_id));
   }
-  bool valid = false;
-  if (signature.algorithm == Algorithm::Prehashed) {
-    auto digest = blake2b_of(file);
-    if (!digest) return corvane::err(std::move(digest).error());
-    valid = verify(signature.signature, digest->data(), digest->size(), key);
-  } else {
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(file, ec);
-    if (ec) return corvane::err("cannot read " + file.string());
-    // The plain form needs the whole file in memory, so its size is capped by max_plain_bytes.
-    if (size > max_plain_bytes) {
-      return corvane::err("the legacy signature form is taken for files of at most " + std::to_string(max_plain_bytes) +
-                          " bytes; this one has " + std::to_string(size));
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return corvane::err("cannot read " + file.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return corvane::err("cannot read " + file.string());
-    const std::string content = std::move(bytes).str();
-    valid = verify(signature.signature, reinterpret_cast<const unsigned char*>(content.data()), content.size(), key);
-  }
-  if (!valid) return corvane::err(std::string("the file's signature does not match its content"));
+  // A file that cannot be read, or is too large for the plain form, ends the check here, so a
+  // mismatch below always concerns bytes that were read to the end.
+  auto message = signed_message(signature, file, max_plain_bytes);
+  if (!message) return corvane::err(std::move(message).error());
+  if (!verify(signature.signature, *message, key)) {
+    return corvane::err(std::string("the file's signature does not match its content"));
+  }
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, which
   // binds the comment to this exact signature.
-  std::vector<unsigned char> signed_comment(signature.signature.begin(), signature.signature.end());
-  signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!verify(signature.global_signature, signed_comment.data(), signed_comment.size(), key)) {
+  std::string signed_comment(signature.signature.begin(), signature.signature.end());
+  signed_comment += signature.trusted_comment;
+  if (!verify(signature.global_signature, signed_comment, key)) {
     return corvane::err(std::string("the trusted comment's signature does not match"));
   }
   return {};
